The stopped-meter test opens its grid, its recording and its value-server client while the meter still answers. Nothing checks what a user gets who opens them after the status strip has turned grey, when a last reading may still be held in memory. For all four ways of stopping, a grid, a CSV recording and a client opened only then should be held to "???" from their first look on. In the existing case the grid's Cm cell should also be watched after the strip turns grey, as the flow cell is, because a stale number there misleads just as much.

The present test sets up everything that shows a value before the meter stops. It fills the grid, waits until the flow reads 1250,000, starts the recording and has the client advise `ITEM`. Only then does it call `StopMeter()`. What it proves is therefore a transition: readers that had a good value change to "???" no later than the strip turns grey.

The other order is not covered. A user may well open a values grid, start a recording or connect a client because the strip is already grey. Such a reader never saw the meter answer, so it has no transition to make; it has to decide from the start that what it finds is not current.

That order can go wrong in its own way. `ModbusMaster.h` says that a meter falling silent leaves its last values in the buffers until each block's own read has failed, and registrations of the same registers probably share one entry. A late reader could then pick up 1250,000 from memory if it only asked whether a number is there. The new case must create exactly this situation, so an early grid stays open with both values registered while the late readers arrive.

There is also a smaller gap in the existing case. After the strip turns grey, only `shown`, the flow cell, goes into `shownAfterGrey`. The Cm row is in the grid too, but its cell is read only once, in the wait before the stop. The CSV check does require "???" for both columns, so the recording is covered for Cm while the cell on the screen is not.

Suppose the flow cell turns to "???" and the Cm cell keeps its number. With 30 looks after the grey strip, the present list holds 30 texts, all "???", and the count equals the size. With both cells collected, the list holds 60 texts of which 30 are "???", so the comparison fails and the message prints the texts. Because the recording already has to show "???" for Cm in the same period, I expect the cell to satisfy this today.

For the late readers I want a test of its own, not more steps at the end of the existing one. The existing loop measures `greyMs`, `gridMs` and `serverMs` from the moment of the stop, and opening more objects inside it would blur those times. A separate `TEST_P` on the same fixture also runs for all four entries of the suite without touching the instantiation.

The two tests share four pieces of work: looking every `LOOK_MS`, asking the server about `ITEM`, refreshing a grid until it shows values, and checking the recording's lines. Copying them would leave two versions of the pacing and of the line check to keep in step. I therefore move them into static functions of the fixture and let the existing test use them as well.

The pacing has to stay as it is. Today `lastTick` starts at minus `LOOK_MS`, so at 0 ms the difference is 100, which is not below 100, and the first look happens at once. At 40 ms the difference is 40 and the look is skipped. `LookUntil` keeps the same start value and the same comparison, and it hands the elapsed milliseconds to the caller. Its timer starts right after `StopMeter()` in the existing test, so the printed times keep their meaning.

The line check needs one more degree of freedom. The existing test skips the bytes written before the grey strip, which takes the header away with them. A recording that starts under the grey strip has no such earlier part, and its first lines are the header. `GridValues.h` describes three header lines, for meters, names and units, so the late test skips three lines and starts at byte 0. A byte offset measured right after starting would depend on the header having reached the disk by then, so I prefer the line count.

With that, a late recording whose first data line ended with the old flow and a Cm number would fail, because that line is the fourth of the file and does not end with ";???;???\r". The minimum of `WATCH_MS / LOOK_MS / 2`, which is 15 entries, stays in the shared check. An empty or nearly empty recording therefore cannot pass in either test.

On the server side, the late client advises the item and requests it before the test runs a pass of its own. That first answer must already be "???". During the watch each look runs a pass and then a request, the same order the existing loop uses so that the pass's lines have arrived. At the end every advised text the client received must be "???", and there must be at least one. This is stricter than looking at the last text only, and it is right here because this client connected after the meter was lost.

The test must not confuse a late reader with a meter that never answered. The early grid therefore has to show 1250,000 and a Cm other than "???" before the stop, through the same condition the existing test waits for. After the stop the test waits for `Grey()` and only then creates the late grid. During the watch it keeps polling the value store, as the application's tick would, so the late readers are tested beside a program that goes on working.

I considered a case where the meter comes back, or one where a second meter keeps answering. The first depends on how the simulator is switched back or started again on the same line, which would still have to be checked. The second raises the question of which meter an item without a meter name refers to. Both are separate subjects, and neither is needed to close the gap described here.

The cost is running time: each of the four stops now has a second test, with its own wait for the grey strip and three seconds of watching. I accept that, because a shorter watch would miss a value that reappears when the worker tries the link again. The comment at the top of the file has to mention the late readers as well. No check of the existing test is dropped, and its limits stay the same.

@@ -1,7 +1,8 @@
 // A meter that stops answering, over TCP and over a serial line, silent (the simulator's
 // "noreply") or gone (its process killed, the line left in place): the values grid, its CSV
 // recording and the value server show "???" as soon as the status strip turns grey, and no
-// recording line after that repeats the last value.
+// recording line after that repeats the last value. A grid, a recording and a client of the
+// value server that are opened only under the grey strip show "???" from the start.
 #include "GridTestSupport.h"
 #include "ModbusTestSupport.h"
 #include "PeerProcess.h"
@@ -25,6 +26,8 @@
 constexpr int LOOK_MS = 100;
 // How long the values are watched after the strip turned grey.
 constexpr int WATCH_MS = 3000;
+// A recording starts with its header: the meters, the names and the units.
+constexpr int HEADER_LINES = 3;
 
 struct sStop
 {
@@ -81,6 +84,57 @@
             ASSERT_EQ(m_sim.Command("noreply on"), "ok");
     }
 
+    // Calls look every LOOK_MS with the milliseconds since the start until it returns true.
+    static bool LookUntil(const std::function<bool(qint64)>& look)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qint64 lastLook = -LOOK_MS;
+        return WaitUntil([&] {
+            const qint64 now = sinceStart.elapsed();
+            if (now - lastLook < LOOK_MS)
+                return false;
+            lastLook = now;
+            return look(now);
+        });
+    }
+
+    // One refresh of the grid, and whether it then shows the meter's flow and its Cm.
+    static bool ShowsValues(CGridValues& grid)
+    {
+        grid.Tick();
+        return grid.GetItemText(RowOf(grid, "VolumenStrom"), VGC_VALUE) == FLOW
+            && grid.GetItemText(RowOf(grid, "Cm"), VGC_VALUE) != "???";
+    }
+
+    // Sends the value server one command about ITEM and returns the answer line.
+    static QString AskItem(CValueServerClient& client, const QString& command)
+    {
+        return client.Ask(command + "\tvalue\t" + ITEM);
+    }
+
+    // The text the value server gives for ITEM on request.
+    static QString Requested(CValueServerClient& client)
+    {
+        return AskItem(client, "REQUEST").section(u'\t', 2);
+    }
+
+    // Behind its first bytes and the skipped lines the recording has only lines that end
+    // with "???" for both values, and enough of them.
+    static void ExpectUnknownLines(const QString& path, qint64 firstBytes, int skippedLines)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray all = file.readAll();
+        const QList<QByteArray> lines = all.mid(firstBytes).split('\n').mid(skippedLines);
+        ASSERT_GE(lines.size(), WATCH_MS / LOOK_MS / 2) << all.constData();
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) {
+                EXPECT_TRUE(line.endsWith(";???;???\r")) << "a line after the grey strip: " << line.constData();
+            }
+        }
+    }
+
     CPtyPair m_ptys;
     CSimPeer m_sim;
     CUSM* m_meter = nullptr;
@@ -94,32 +148,25 @@
     const sValueList list = Selected({"VolumenStrom", "Cm"});
     grid.SetValueList(m_meter, &list);
     const int row = RowOf(grid, "VolumenStrom");
+    const int rowCm = RowOf(grid, "Cm");
     ASSERT_GT(row, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        grid.Tick();
-        return grid.GetItemText(row, VGC_VALUE) == FLOW && grid.GetItemText(RowOf(grid, "Cm"), VGC_VALUE) != "???";
-    }));
+    ASSERT_GT(rowCm, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsValues(grid); }));
     QTemporaryDir dir;
     const QString path = dir.filePath("rec.csv");
     ASSERT_TRUE(grid.StartRecordingTo(path, 1));
-    ASSERT_EQ(m_client.Ask(QStringLiteral("ADVISE\tvalue\t") + ITEM), QStringLiteral("ACK\tADVISE\t") + ITEM);
+    ASSERT_EQ(AskItem(m_client, "ADVISE"), QStringLiteral("ACK\tADVISE\t") + ITEM);
     ASSERT_TRUE(WaitUntil([&] {
         m_server.OnTimer();
-        m_client.Ask(QStringLiteral("REQUEST\tvalue\t") + ITEM);
+        Requested(m_client);
         return m_client.advised.contains(FLOW);
     }));
 
     StopMeter();
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    qint64 greyMs = -1, gridMs = -1, serverMs = -1, lastTick = -LOOK_MS;
+    qint64 greyMs = -1, gridMs = -1, serverMs = -1;
     qint64 bytesBeforeGrey = 0;
     QStringList shownAfterGrey;
-    ASSERT_TRUE(WaitUntil([&] {
-        const qint64 now = sinceStop.elapsed();
-        if (now - lastTick < LOOK_MS)
-            return false;
-        lastTick = now;
+    ASSERT_TRUE(LookUntil([&](qint64 now) {
         if (greyMs < 0 && Grey()) {
             greyMs = now;
             bytesBeforeGrey = QFileInfo(path).size();
@@ -131,11 +178,11 @@
         // The advise pass of this tick, then a request behind it: what the pass sent has
         // arrived once the request is answered.
         m_server.OnTimer();
-        const QString requested = m_client.Ask(QStringLiteral("REQUEST\tvalue\t") + ITEM).section(u'\t', 2);
+        const QString requested = Requested(m_client);
         if (serverMs < 0 && requested == "???" && !m_client.advised.isEmpty() && m_client.advised.last() == "???")
             serverMs = now;
         if (greyMs >= 0) {
-            shownAfterGrey << shown;
+            shownAfterGrey << shown << grid.GetItemText(rowCm, VGC_VALUE);
             EXPECT_EQ(requested, "???");
             EXPECT_EQ(m_client.advised.last(), "???");
         }
@@ -144,22 +191,56 @@
     grid.StopRecording();
 
     EXPECT_EQ(shownAfterGrey.count("???"), shownAfterGrey.size()) << shownAfterGrey.join(' ').toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    const QList<QByteArray> after = all.mid(bytesBeforeGrey).split('\n');
-    ASSERT_GE(after.size(), WATCH_MS / LOOK_MS / 2) << all.constData();
-    for (const QByteArray& line : after) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith(";???;???\r")) << "a line after the grey strip: " << line.constData();
-        }
-    }
+    ExpectUnknownLines(path, bytesBeforeGrey, 0);
     EXPECT_TRUE(gridMs >= 0 && gridMs <= greyMs) << gridMs << " " << greyMs;
     EXPECT_TRUE(serverMs >= 0 && serverMs <= greyMs) << serverMs << " " << greyMs;
     std::cout << GetParam().name << ": strip grey " << greyMs << " ms after the stop, the grid's \"???\" after "
               << gridMs << " ms, the value server's after " << serverMs << " ms\n";
 }
 
+// The early grid has both values read until the stop and stays open, so their registers are
+// still known when the late readers come: these must not show what was read last.
+TEST_P(StoppedMeterSimTest, WhatOpensUnderTheGreyStripShowsUnknownFromTheStart)
+{
+    CGridValues early;
+    const sValueList list = Selected({"VolumenStrom", "Cm"});
+    early.SetValueList(m_meter, &list);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsValues(early); }));
+    StopMeter();
+    ASSERT_TRUE(WaitUntil([this] { return Grey(); }));
+
+    CGridValues late;
+    late.SetValueList(m_meter, &list);
+    const int row = RowOf(late, "VolumenStrom");
+    const int rowCm = RowOf(late, "Cm");
+    ASSERT_GT(row, 0);
+    ASSERT_GT(rowCm, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.csv");
+    ASSERT_TRUE(late.StartRecordingTo(path, 1));
+    CValueServerClient client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_EQ(AskItem(client, "ADVISE"), QStringLiteral("ACK\tADVISE\t") + ITEM);
+    EXPECT_EQ(Requested(client), "???");
+
+    QStringList shown;
+    ASSERT_TRUE(LookUntil([&](qint64 now) {
+        // The application's tick goes on under the grey strip.
+        m_meter->GetValueStore()->Poll();
+        late.Tick();
+        shown << late.GetItemText(row, VGC_VALUE) << late.GetItemText(rowCm, VGC_VALUE);
+        m_server.OnTimer();
+        EXPECT_EQ(Requested(client), "???");
+        return now >= WATCH_MS;
+    }));
+    late.StopRecording();
+
+    EXPECT_EQ(shown.count("???"), shown.size()) << shown.join(' ').toStdString();
+    EXPECT_FALSE(client.advised.isEmpty());
+    EXPECT_EQ(client.advised.count("???"), client.advised.size()) << client.advised.join(' ').toStdString();
+    ExpectUnknownLines(path, 0, HEADER_LINES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedMeterSimTest,
                          ::testing::Values(sStop{"TcpSilent", false, false}, sStop{"TcpGone", false, true},
                                            sStop{"RtuSilent", true, false}, sStop{"RtuGone", true, true}),
